The hung-service bench prints a table of heap and resident memory, but someone has to read it to judge whether memory keeps growing, and its exit status ignores growth. Have runs of at least two sampling intervals print heap and RSS growth per minute, measured after the first interval. Add an optional `--max-heap-growth=KiB` that makes the exit status 1 when the heap grows faster than that. A value that is not a number of 0 or more, or a run too short to measure, should be refused at startup. The heap column should also stop depending on the bench's own copy of the request list. Existing positional arguments keep their meaning.

The bench exists to show whether a controller facing a hung service piles up memory, yet the answer is left to the reader. Each sample prints a row and forgets it, and the final `return recovered ? 0 : 1;` only reflects whether the desk sessions are polled again. A run in which the heap climbs steadily but polling recovers therefore exits with 0. A script cannot use that, and a person has to subtract rows by hand.

What I need is a rate rather than a difference, because the run length is an argument. KiB per minute lets a ten-minute run and an hour-long run be held to the same limit. To compute it, the samples have to outlive their row, so each one is kept as a small `Reading` with elapsed milliseconds, resident KiB and heap KiB.

The baseline matters. The first sample is taken before the event loop has run the first list refresh, so the connections and buffers that this traffic needs are probably not all in place yet. Measuring from there would count one-off set-up as growth. I measure from the second reading, which the `samples` timer takes after about one interval, to the last one, taken after the wait.

That choice needs a minimum run length. With one minute and 60 seconds between samples, the timer's sample and the final sample can be milliseconds apart, and dividing by so short a span gives nonsense. I therefore call a run measurable only when `sampleSeconds` is positive and `minutes * 60` is at least `2 * sampleSeconds`. A shorter run still prints its table but no growth line. If a limit was asked for on such a run, the bench refuses to start, because passing without a measurement would mislead.

Take the defaults, ten minutes and 30 seconds, and suppose the heap column reads 5200 at 30 s and 6150 at 600 s. Today those are two rows of the table, and the exit status is 0 once polling recovers. With the new lines the span is 9.5 minutes and the growth is 950 KiB, so the bench prints a heap growth of +100.0 KiB/min. With `--max-heap-growth=50` the exit status becomes 1. With a limit of 150 it stays 0, provided the desk recovers.

There is also a flaw in the heap figure that matters more once it is judged. At present `heapInUseKiB()` and `service.requests()` are arguments of the same `std::printf` call. C++ does not fix the order in which they are evaluated, and the temporary `QJsonArray` lives until the whole expression ends. The heap reading can thus include a copy of the entire request log, which gets longer with every request. That would look like a leak in the controller. I take the three readings at the top of the lambda, before the request list is fetched, so the heap column may come out lower than before.

For the interface, a fourth positional argument is the obvious alternative, but it invites a quiet mistake. The third argument counts as "hung" whenever it is not `answering`, so someone who types a limit in third place would get a hung run with no limit at all. A named option avoids this and combines with either mode. `QCommandLineParser` belongs to the Qt Core module that the bench already uses, and it reports an unknown option or a missing value by itself.

The parser's `positionalArguments()` leaves out the program name, so the three existing indices each go down by one while the defaults stay 10 and 30. The invocations described in the usage comment mean what they mean today. The one difference is that an argument starting with a dash is now taken as an option and rejected if it is unknown. Today it would at best become a minute count of zero or less, so nothing useful is lost.

The value of the option is checked before the stand-in starts, so a typing error shows at once and not after ten minutes. I write the check as `!(isNumber && maxGrowth >= 0)`, because `toDouble` accepts `nan` and a plain `maxGrowth < 0` would let it through. Zero is allowed as the strictest limit. The verdict itself is `heapGrowth <= maxGrowth`, so a growth that is not a number would also count as a failure.

I give the limit no default. The bench process also holds the recording root, which keeps every call it receives, so an answering run probably grows a little without any fault in the controller. Two single readings can also catch a different number of replies under way, which adds some noise; a longer run spreads that over more minutes. The right allowance depends on mode and length, so the caller chooses it, and the usage comment says that the harness's records count too.

Only the heap is judged. Resident memory depends on when the allocator returns pages to the system, so a limit on it would fail for reasons unrelated to the controller. Its rate is still printed beside the heap's, because a large gap between the two is worth seeing. Both rates go through one helper that takes a pointer to the member, which keeps the arithmetic in one place.

A breached limit does not end the run early. The service is still told to answer again and the recovery time is still printed, so a failing run delivers both results, and the last line combines them into the exit status. Some short runs are worth checking by hand: two minutes with 30-second samples should print a growth line starting near 30 s, a limit of 0 should fail as soon as the heap has grown at all, and one minute with 60-second samples should be refused only when the limit is given.

@@ -3,16 +3,23 @@
 // are refreshed every two seconds as the window does, and prints at every
 // sample: the resident memory and the heap, the requests the service has
 // received, the replies still under way, the network managers and the
-// messages shown so far. At the end the service answers again
+// messages shown so far. A run of at least two sampling intervals then prints
+// how fast the heap and the resident memory grew after the first interval.
+// At the end the service answers again
 // and the time until the desk's sessions are polled once more is printed.
 //
-//   bench_hungservice [minutes (10)] [seconds between samples (30)] [answering]
+//   bench_hungservice [--max-heap-growth=KiB] [minutes (10)]
+//                     [seconds between samples (30)] [answering]
 //
 // With "answering" the service is not hung: the same traffic, for comparison.
+// With --max-heap-growth the exit status is 1 if the heap grew by more than
+// that many KiB per minute. What the harness records counts as well, so the
+// limit has to leave room for it.
 
 #include "deskharness.h"
 #include "standindirectoryservice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,15 +54,49 @@
     return qint64(mallinfo2().uordblks / 1024);
 }
 
+// The memory at one sample.
+struct Reading
+{
+    qint64 elapsedMs = 0;
+    qint64 residentKiB = 0;
+    qint64 heapKiB = 0;
+};
+
+// The growth of one of the two sizes between two readings, in KiB per minute.
+double growthPerMinute(const Reading &p_from, const Reading &p_to, qint64 Reading::*p_size)
+{
+    const double minutes = double(p_to.elapsedMs - p_from.elapsedMs) / 60000;
+    return double(p_to.*p_size - p_from.*p_size) / minutes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const int minutes = arguments.size() > 1 ? arguments.at(1).toInt() : 10;
-    const int sampleSeconds = arguments.size() > 2 ? arguments.at(2).toInt() : 30;
-    const bool hung = arguments.value(3) != u"answering"_s;
+    QCommandLineParser parser;
+    const QCommandLineOption growthOption(
+        u"max-heap-growth"_s, u"Fail if the heap grows by more than this per minute."_s, u"KiB"_s);
+    parser.addOption(growthOption);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int minutes = arguments.size() > 0 ? arguments.at(0).toInt() : 10;
+    const int sampleSeconds = arguments.size() > 1 ? arguments.at(1).toInt() : 30;
+    const bool hung = arguments.value(2) != u"answering"_s;
+
+    // Growth is measured from the second sample to the last one.
+    const bool measurable = sampleSeconds > 0 && minutes * 60 >= 2 * sampleSeconds;
+    const bool limited = parser.isSet(growthOption);
+    bool isNumber = false;
+    const double maxGrowth = parser.value(growthOption).toDouble(&isNumber);
+    if (limited && !(isNumber && maxGrowth >= 0)) {
+        std::fprintf(stderr, "--max-heap-growth takes a number of KiB per minute, 0 or more\n");
+        return 1;
+    }
+    if (limited && !measurable) {
+        std::fprintf(stderr, "--max-heap-growth needs a run of at least two sampling intervals\n");
+        return 1;
+    }
 
     StandInDirectoryService service;
     if (!DeskHarness::setUpProcess(service, QStringLiteral(HUNG_SEED)))
@@ -83,12 +124,17 @@
                 hung ? "hung" : "answering", minutes);
     std::printf("%6s %9s %9s %14s %10s %9s %9s\n", "s", "RSS KiB", "heap KiB", "requests sent", "under way",
                 "managers", "messages");
+    QList<Reading> readings;
     const auto sample = [&] {
+        // Taken first: the list of requests fetched below grows with the run
+        // and must not count as the controller's memory.
+        const Reading reading{clock.elapsed(), residentKiB(), heapInUseKiB()};
+        readings.append(reading);
         const QList<QNetworkReply *> replies = desk.controller.findChildren<QNetworkReply *>();
         const qsizetype underWay = std::count_if(replies.cbegin(), replies.cend(),
                                                  [](const QNetworkReply *p_reply) { return !p_reply->isFinished(); });
-        std::printf("%6lld %9lld %9lld %14lld %10lld %9lld %9lld\n", clock.elapsed() / 1000, residentKiB(),
-                    heapInUseKiB(), qint64(service.requests().size()), qint64(underWay),
+        std::printf("%6lld %9lld %9lld %14lld %10lld %9lld %9lld\n", reading.elapsedMs / 1000, reading.residentKiB,
+                    reading.heapKiB, qint64(service.requests().size()), qint64(underWay),
                     qint64(desk.controller.findChildren<QNetworkAccessManager *>().size()),
                     qint64(desk.root.callsOf(u"showMessage"_s).size()));
         std::fflush(stdout);
@@ -102,6 +148,22 @@
     samples.stop();
     sample();
 
+    bool withinLimit = true;
+    if (measurable) {
+        // The first reading precedes the first refresh of the lists.
+        const Reading &from = readings.at(1);
+        const Reading &to = readings.constLast();
+        const double heapGrowth = growthPerMinute(from, to, &Reading::heapKiB);
+        std::printf("growth from %lld s to %lld s: heap %+.1f KiB/min, RSS %+.1f KiB/min\n",
+                    from.elapsedMs / 1000, to.elapsedMs / 1000, heapGrowth,
+                    growthPerMinute(from, to, &Reading::residentKiB));
+        if (limited) {
+            withinLimit = heapGrowth <= maxGrowth;
+            std::printf("heap growth is %s the limit of %.1f KiB/min\n", withinLimit ? "within" : "above",
+                        maxGrowth);
+        }
+    }
+
     lists.stop();
     service.clearOverrides();
     desk.root.calls.clear();
@@ -112,5 +174,5 @@
         [&] { return !desk.root.callsOf(u"activeSessionsUpdated"_s).isEmpty(); }, 40000);
     std::printf("service answers again: desk sessions polled after %lld ms%s\n", recovery.elapsed(),
                 recovered ? "" : " (not within 40 s)");
-    return recovered ? 0 : 1;
+    return recovered && withinLimit ? 0 : 1;
 }
